Fonts that carry only bitmap strikes cannot be used: loading one fails even when it has a strike of exactly the requested pixel height. Such a font should load when a strike matches the height, and still be refused when none does. Its line metrics should come out in whole pixels, rounded to nearest. Two-bit and four-bit gray glyph bitmaps, which rendering refuses today, should become ordinary coverage in any font. A font loaded unsmoothed should give coverage of 0 or 255 only, as documented, even when its glyphs are stored in gray.

Load refuses a face as soon as FT_IS_SCALABLE is false. The comment there gives the reason: a bitmap-only face cannot be scaled to an arbitrary height. That is true, but the height a caller asks for is not always arbitrary. A pixel font made at 16 pixels and requested at 16 pixels needs no scaling at all, and it is refused just the same.

The consequence is plain in the drawing code, which returns nullptr when raster.Load fails. A bitmap font shipped for one exact size therefore yields no font at all. The public contract only promises failure when the bytes hold no usable font or the height is not positive, and a face with a strike of the right height is usable.

Take a bitmap-only face with one strike whose y_ppem is 1024 in 26.6 units, which is 16 pixels. With pixel_height 16 the present code reaches the scalability check and returns false. In the new code the strike's height becomes (1024 + 32) >> 6, which is 16, so the strike is selected and Load can succeed. With pixel_height 17 no strike matches, and Load returns false as it does today.

The size choice moves into Impl::SelectSize. A scalable face still goes through FT_Set_Pixel_Sizes with a width of 0, exactly as now. A face that is not scalable goes through FindStrike and then FT_Select_Size. The Unicode charmap is still required in both cases, because the callers look glyphs up by code point, and a strike without that mapping is of no use to them.

I could simply delete the scalability check and let FT_Set_Pixel_Sizes find a strike. I prefer not to, because a width of 0 takes the height's value, so FreeType probably also wants the strike's width to match. Bitmap fonts with narrow or wide pixels would then fail although their height is right. Our interface states only a height, so the search should compare only the height.

Picking the nearest strike is the other tempting route, and I reject it. PixelHeight would then report a height that the glyphs do not have, and layout computed from the requested size would be slightly wrong without any sign of it. Resampling a strike would blur or distort pixel art. An exact match keeps the meaning of the argument, and a caller who asks for an unavailable height gets the failure it already handles.

The comparison rounds y_ppem, because a strike may state a fractional size. For example, 1000 units are 15.625 pixels, and (1000 + 32) >> 6 gives 16, so that strike serves a request for 16. If several strikes share the height, FindStrike returns the first one whose x_ppem equals its y_ppem, since square pixels are what a caller expects. Failing that, it returns the first strike of the right height, and it returns -1 when there is none.

The line metrics need attention next. The getters shift right by 6, and their comment justifies this by saying that a scalable face has metrics already rounded to whole pixels. I cannot rely on that for a strike, so the getters now round to nearest through RoundToPixels. An ascender of 810 units is 12.66 pixels: the plain shift gives 12, and the rounded form gives 13. A descender of -200 units is -3.125 pixels: the plain shift gives -4, and rounding gives -3.

For scalable faces this changes nothing, given the whole-pixel metrics the comment describes. An ascender of 768 gives 12 either way, since 800 >> 6 is still 12. A descender of -192 gives -3 either way, since -160 >> 6 is also -3. The font tests that expect a positive ascender, a negative descender and a positive line height therefore see the same numbers as before.

Loading a strike is not enough if its glyphs cannot be drawn. RenderGlyph accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns false for the packed gray modes of two and four bits per pixel. Embedded strikes are where those modes occur, so a font could load and then fail on every inked glyph. BitsPerPixel now recognises four modes and gives 0 for the rest, which are refused as before.

Rather than add two more branches to the row loop, I read every mode through PixelLevel. It assumes that the leftmost pixel sits in the most significant bits, as the existing one-bit branch does. For one bit and x = 10 it reads byte 1 with a shift of 5, which tests the same bit as the old mask 0x20. For four bits, a byte of 0x7F yields level 7 and then level 15. With a top level of 15 these become coverage 119 and 255.

Eight-bit bitmaps keep their results. With 256 grays the top level is 255, and multiplying by 255 and dividing by 255 returns the stored value, so the separate copy loop has no purpose any more. Other gray counts still use num_grays minus 1, with the same fallback to 1. The loop does a little more arithmetic per pixel, but the drawing layer caches glyphs as textures, so this hardly matters.

One promise would still break with gray strikes. An unsmoothed font is documented to give coverage of 0 and 255 only, yet the present code copies gray levels whatever the smoothed setting is. I therefore threshold the coverage at 128 when the font is unsmoothed, so the byte 0x7F from above gives 0 and 255. One-bit input already has only these two values and passes through unchanged. This also applies to gray bitmaps embedded in a scalable font, which a caller could notice, but it is what the contract says. A one-bit strike in a smoothed font stays at 0 and 255, because there are no intermediate levels to recover.

A test should use a small bitmap-only font with a Unicode charmap and one known strike. It should load at the strike's height and fail one pixel above and below it, with IsLoaded false after each failure. Rendering a known glyph should give the expected coverage, and Advance should equal the rendered advance. A four-bit strike should be rendered both ways, with intermediate values when smoothed and only 0 and 255 when unsmoothed. The existing outline fonts should stay in the suite as they are, since they guard the path through FT_Set_Pixel_Sizes and the eight-bit and one-bit conversion.

@@ -1,10 +1,11 @@
 /*
  * Wraps FreeType behind FontRaster's Impl: Load builds a complete Impl holding the library, the
- * face and the shared font bytes, and moves it into impl_ only once every step succeeds. The
- * metric getters read the face's scaled size. RenderGlyph and Advance both load glyphs through
- * Impl::LoadGlyph with the same flags, so measured widths match drawn ones. RenderGlyph turns
- * FreeType's gray or one-bit bitmap into top-down 8-bit coverage, and TextWidth decodes UTF-16 and
- * sums the advances.
+ * face and the shared font bytes, and moves it into impl_ only once every step succeeds. An outline
+ * face is scaled to the requested height; a bitmap-only face loads only if it has a strike of that
+ * height. The metric getters read the size chosen this way. RenderGlyph and Advance both load
+ * glyphs through Impl::LoadGlyph with the same flags, so measured widths match drawn ones.
+ * RenderGlyph turns FreeType's one-bit or gray bitmap (2, 4 or 8 bits per pixel) into top-down
+ * 8-bit coverage, and TextWidth decodes UTF-16 and sums the advances.
  */
 #include "platform/font_raster.h"
 
@@ -13,6 +14,39 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Rounds 26.6 fixed point to the nearest pixel: 1000 (15.625 px) plus 32 is 1032, shifted down to 16.
+int RoundToPixels(FT_Pos value) {
+  return static_cast<int>((value + 32) >> 6);
+}
+
+// The bits one pixel takes in a FreeType bitmap; 0 for the modes that are not plain gray levels.
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The level of pixel x in its row. Pixels are packed from the most significant bit down: with one
+// bit each, x = 10 reads byte 1 shifted by 5; with four, x = 1 reads the low half of byte 0.
+int PixelLevel(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - (bit & 7);
+  return (row[bit >> 3] >> shift) & ((1 << bits) - 1);
+}
+
+}  // namespace
 
 struct FontRaster::Impl {
   FT_Library library = nullptr;
@@ -30,6 +64,30 @@
   // The load target matches the render mode picked in RenderGlyph, so hinting suits one-bit or
   // antialiased output.
   FT_Int32 LoadFlags() const { return smoothed ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO; }
+
+  // The index of the bitmap strike that is pixel_height high, or -1. Among several of that height
+  // the first with square pixels wins, else the first.
+  FT_Int FindStrike() const {
+    FT_Int found = -1;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Bitmap_Size& strike = face->available_sizes[i];
+      if (RoundToPixels(strike.y_ppem) != pixel_height) continue;
+      if (strike.x_ppem == strike.y_ppem) return i;
+      if (found < 0) found = i;
+    }
+    return found;
+  }
+
+  // Sets the face to pixel_height. Strikes are never resized, so a bitmap-only face without one of
+  // this height fails.
+  bool SelectSize() {
+    if (FT_IS_SCALABLE(face)) {
+      // A width of 0 makes FreeType use the same value as the height.
+      return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) == 0;
+    }
+    const FT_Int strike = FindStrike();
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+  }
 
   bool LoadGlyph(char32_t code_point) const {
     // A code point the font lacks maps to index 0, the missing-glyph box, so loading still
@@ -68,11 +126,8 @@
     impl->face = nullptr;
     return false;
   }
-  // Bitmap-only faces cannot be scaled to an arbitrary height.
-  if (!FT_IS_SCALABLE(impl->face)) return false;
   if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) return false;
-  // A width of 0 makes FreeType use the same value as the height.
-  if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return false;
+  if (!impl->SelectSize()) return false;
   impl_ = std::move(impl);
   return true;
 }
@@ -87,15 +142,16 @@
   return impl_ ? impl_->smoothed : false;
 }
 
-// The size metrics of a scalable face are already rounded to whole pixels (26.6 fixed point).
+// The size metrics (26.6 fixed point) of a scalable face are already rounded to whole pixels; those
+// of a bitmap strike may not be, so all are rounded here.
 int FontRaster::Ascender() const {
-  return impl_ ? static_cast<int>(impl_->face->size->metrics.ascender >> 6) : 0;
+  return impl_ ? RoundToPixels(impl_->face->size->metrics.ascender) : 0;
 }
 int FontRaster::Descender() const {
-  return impl_ ? static_cast<int>(impl_->face->size->metrics.descender >> 6) : 0;
+  return impl_ ? RoundToPixels(impl_->face->size->metrics.descender) : 0;
 }
 int FontRaster::LineHeight() const {
-  return impl_ ? static_cast<int>(impl_->face->size->metrics.height >> 6) : 0;
+  return impl_ ? RoundToPixels(impl_->face->size->metrics.height) : 0;
 }
 
 bool FontRaster::HasGlyph(char32_t code_point) const {
@@ -120,7 +176,12 @@
   glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
   if (glyph.width > 0 && glyph.height > 0) {
     // Other pixel modes are refused, and out keeps the empty GlyphBitmap set at the start.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return false;
+    // The highest level: packed modes use every value their bits hold, so 4 bits reach 15, while an
+    // 8-bit bitmap states its number of levels.
+    int top = (1 << bits) - 1;
+    if (bits == 8) top = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
     // A negative pitch means the rows are stored bottom-up, starting at the buffer's end.
     const int pitch = bitmap.pitch;
     // With pitch -12 and 5 rows, the top row starts 48 bytes into the buffer and each later row is
@@ -129,15 +190,12 @@
     for (int y = 0; y < glyph.height; ++y) {
       const unsigned char* row = first_row + static_cast<std::ptrdiff_t>(pitch) * y;
       uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Eight pixels per byte, most significant bit first: x = 10 reads byte 1 with mask 0x20.
-        for (int x = 0; x < glyph.width; ++x) target[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else if (bitmap.num_grays == 256) {
-        for (int x = 0; x < glyph.width; ++x) target[x] = row[x];
-      } else {
+      for (int x = 0; x < glyph.width; ++x) {
         // Scales the levels to 0..255: with 16 grays, top is 15, so 15 gives 255 and 7 gives 119.
-        const int top = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
-        for (int x = 0; x < glyph.width; ++x) target[x] = static_cast<uint8_t>(row[x] * 255 / top);
+        uint8_t coverage = static_cast<uint8_t>(PixelLevel(row, x, bits) * 255 / top);
+        // Unsmoothed fonts give only 0 and 255, also when the font stores its glyphs in gray.
+        if (!impl_->smoothed) coverage = coverage >= 128 ? 255 : 0;
+        target[x] = coverage;
       }
     }
   }
